The dish lines that the menu tests build from a code, name, price, unit and flag end at the flag column, so they carry no member price. The reload test, for instance, notices a changed price but would miss a member price that was not read again. Please make it easy to give such a dish line a member price. Then pin down the rule from product.h that a member price equal to the price is 0, with member prices below, above and equal to the price, unreadable and blank, and check the member price after a reload.

The header product.h says of MemberPrice that it is 0 when equal to the price, and menu_list.h says that numbers that cannot be read count as 0. Together these two sentences give a small rule with several outcomes, and a wrong outcome shows up as a wrong amount for a member. The tests should state that rule in one place, with one row for each outcome.

What stands in the way is the way dish lines are built. The last field that DishLine places is the flag at column 45, so a line from it is 45 bytes long with a one-character flag. The member price sits much further right, in nine columns from 173 to 181. A test that wants one therefore has to spell out the whole line with GbkLine. The reload test uses plain DishLine calls, so it checks the count and the new price of 40 yuan but says nothing about the member price.

I could give DishLine another defaulted parameter, but it would come after flag. Every caller that wants a member price would then have to write the flag as well, and two adjacent string arguments holding numbers are easy to swap. Passing an empty text to GbkLine at column 173 would also stretch each ordinary line to 172 bytes. I prefer a small wrapper, WithMemberPrice, which takes a finished line and returns it with the member price in place. DishLine and its present callers then stay exactly as they are.

The wrapper can right-align without building a separate padded string. It resizes the line with blanks to 181 minus the length of the price, then appends the price, so the last digit always lands in column 181. For "34.20" the line grows to 176 bytes and the digits fill columns 177 to 181. For an empty price it grows to 181 bytes, and the member price columns are all blank. This needs a price of at most nine characters and a line that ends before column 173, so the comment has to say so.

The rule itself fits a table of cases, in the same form as the flag test just before it. The dish costs 38.00 throughout. A member price of "34.20" must come out as 3420 fen, and "37.99" as 3799 fen, because a difference of one fen is still a difference. "45.00" must stay 45 yuan, since the header clears a member price only when it is equal and says nothing about a higher one. These three rows would catch a loader that rounds before it compares, or that treats the member price as a discount only.

The remaining rows must all give 0. "38.00" is the plain equal case, and "38" is the same amount in another spelling, so it separates a comparison of amounts from a comparison of texts. "abc" is not a number, and the empty text leaves the columns blank. In each row I also check that there are two entries, the dish and the custom dish, and that the dish's own price is still 38 yuan. A misplaced field that shortened the list or disturbed the price would then not go unnoticed.

The reload test needs less. Its first table gives no member price, so I check for 0 before the table is rewritten. The second table gives the first dish 40.00 with a member price of "36.00", and after Reload that dish must have 36 yuan while the second dish, which has none, must have 0. With the present checks, a reload that left the first dish's member price at 0 would still pass, because only the count of 3 and the price of 40 are compared.

I leave PriceFlag and Container out of the new checks. The two headers do not say how a member price affects either of them, so an expectation there would be a guess. The comment at the top of the file explains how lines are built, so it should mention the wrapper too. All of this stays within the tests, and the expected values come from the two headers.

@@ -3,7 +3,8 @@
  * table. Further tests cover taste expansion with prices, the extension file, key lookup by length
  * and reload. Each test runs in its own temporary folder held by the fixture. SetUp reloads the
  * shared taste registry from that folder first, because taste prices go through GetKouwMgr. Lines
- * are built with GbkLine at 1-based byte columns.
+ * are built with GbkLine at 1-based byte columns; WithMemberPrice adds a member price to a finished
+ * dish line.
  */
 #include "gateway/data/menu_list.h"
 
@@ -41,6 +42,14 @@
                   {37, unit},
                   {41, unit},
                   {45, flag}});
+}
+
+// The dish line with a member price, right-aligned in columns 173-181; an empty price leaves them
+// blank. The price must fit in nine characters and the line must end before column 173.
+std::string WithMemberPrice(std::string line, std::string_view price) {
+  line.resize(181 - price.size(), ' ');
+  line += price;
+  return line;
 }
 
 class TMenuListTest : public ::testing::Test {
@@ -154,6 +163,32 @@
   }
 }
 
+TEST_F(TMenuListTest, MemberPriceIsZeroUnlessItDiffersFromThePrice) {
+  struct Case {
+    const char* member_price;
+    Money expected;
+  };
+  // The dish costs 38.00 in every case.
+  const Case cases[] = {
+      {"34.20", Money::FromFen(3420)},
+      {"37.99", Money::FromFen(3799)},  // one fen is a difference
+      {"45.00", Money::FromYuan(45)},   // above the price: kept as well
+      {"38.00", Money()},
+      {"38", Money()},   // the same amount, spelled differently
+      {"abc", Money()},  // no number
+      {"", Money()},     // blank columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member_price);
+    WriteDishTable({WithMemberPrice(
+        DishLine("02101", "宫保鸡丁", "38.00", "份"), c.member_price)});
+    TMenuList menu;
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.Items(0).Price(), Money::FromYuan(38));
+    EXPECT_EQ(menu.Items(0).MemberPrice, c.expected);
+  }
+}
+
 TEST_F(TMenuListTest, MissingTableIsCreatedAndGivesTheCustomDishOnly) {
   TMenuList menu;
   // No table was written, so the load creates an empty one and holds only the custom dish.
@@ -222,13 +257,17 @@
 TEST_F(TMenuListTest, ReloadReadsTheTableAgain) {
   WriteDishTable({DishLine("02101", "宫保鸡丁", "38.00", "份")});
   TMenuList menu;
-  WriteDishTable({DishLine("02101", "宫保鸡丁", "40.00", "份"),
-                  DishLine("02102", "鱼香肉丝", "32.00", "份")});
+  EXPECT_EQ(menu.Items(0).MemberPrice, Money());
+  WriteDishTable(
+      {WithMemberPrice(DishLine("02101", "宫保鸡丁", "40.00", "份"), "36.00"),
+       DishLine("02102", "鱼香肉丝", "32.00", "份")});
   menu.Reload();
   // Two dishes and one custom dish: the earlier entries were cleared, not kept beside the new
   // ones.
   ASSERT_EQ(menu.Count(), 3);
   EXPECT_EQ(menu.Items(0).Price(), Money::FromYuan(40));
+  EXPECT_EQ(menu.Items(0).MemberPrice, Money::FromYuan(36));
+  EXPECT_EQ(menu.Items(1).MemberPrice, Money());
 }
 
 }  // namespace
